The desktop frame tests can judge a window that changes size while it is open by the frame it had before. The keypad's "grown" check accepts the first frame found within the available area. The frame from before the growth already qualifies, so the check can pass without the grown keypad being looked at. Only the trend recorder waits for the new frame, by width alone, and running out of time there is no failure. Frames should be judged for the window's present size, with a failure when none is drawn. Restore the keypad's height after growing, and cover a dialog made smaller.

`expectWithinWorkArea` polls `DrawnFrame` for up to 10000 ms and stops at the first frame that lies within `WorkArea()`. For a window that has just been shown this is sound, because `DrawnFrame` gives nothing until the window manager has mapped the window and drawn its frame. The condition says nothing about the window's size, however, so it only means something if no older frame can satisfy it.

The keypad test breaks that assumption. It checks the tripped keypad and finds its frame within the area, then raises the minimum height by 150 and calls `expectWithinWorkArea` again. `SettleLayouts` runs the program's own events, but the window manager is another process and may not have redrawn the frame yet. If the first poll comes that early, it reads the frame that has just been accepted, and accepts it a second time.

With numbers: suppose the keypad is 400 by 600 at scale 1 and its frame is 402 by 625, within the area. After the growth the keypad is 750 high. Under the present condition a poll that still reads 402 by 625 ends the wait, and the check passes. Whether the program moves the grown keypad back in, which is what the comment there promises, is then not tested at all.

The trend recorder part already knows about this problem. It works out how much the borders add across, and after the longest read-outs it waits until the frame's width matches the window's present width within 2 device pixels. That is the right idea, but it is written out in one place, it covers the width only, and the result of `WaitUntil` is ignored. If the matching frame never comes, the last frame read is still judged, and it may be an old one.

So I want that idea inside `expectWithinWorkArea` itself. The borders are the difference between a frame and the window's own size in device pixels, and they stay the same while the window is open. Once they are known from a settled frame, any later frame can be recognised as belonging to the window's present size: subtracting the window's size must give the same borders again. In the example the old frame gives a height difference of minus 125 instead of 25, so polling goes on until a frame about 775 high is drawn.

At an opening no borders are known yet, so the parameter has to be optional. Something weaker still holds there: a frame surrounds its window, so it cannot be smaller than the window. I use that as the condition when no borders are passed. The existing calls stay as they are and become slightly stricter, in a way that any properly drawn frame satisfies.

The weaker condition alone would catch the keypad's growth, since 150 is probably well above the height of a title bar. It would not catch a window that shrinks. A dialog of 400 by 300 with a frame of 402 by 322 that becomes 300 by 200 is still surrounded by its old frame: the differences are 102 and 122, both positive. With the known borders of 2 and 22 the old frame is off by 100 each way and is refused. That is why both forms are needed.

I considered asking the toolkit for the borders through the window's frame geometry, which would need no earlier frame. I decide against it, because these tests read frames with the X tools precisely so that they do not depend on the toolkit's own view. Sleeping for a fixed time after each change is no better: it slows every run and still guarantees nothing on a busy machine.

Scaling needs some care. On the 150 % desktop a logical size is multiplied by `devicePixelRatioF()` and rounded, so the computed borders can differ by a pixel between two sizes. The trend recorder code already allows 2 device pixels, and I keep that figure for both directions. The changes to be detected are far larger: the keypad's 150 logical pixels are 225 device pixels at that scale.

The moment at which the borders are measured matters too. For the keypad I take them from the tripped check, not from the first showing. By then the keypad has been open for several steps and its size has just been compared with `before`, so the frame and the window should agree. For the trend recorder the measurement stays where it is now, right after the window has opened within the area.

A timeout must be visible. The helper should report separately that a frame lies outside the area and that a frame does not belong to the window's present size, because these point to different faults: the first to the program's placing, the second to a frame that was never redrawn. The second message should give the window's size in device pixels, so that it can be compared directly with the frame in the same message. The existing failure for a frame that was never drawn stays.

The keypad test has another awkward spot. After the growth it sets the minimum height back to 0, but lowering a minimum does not shrink a widget. Unless the keypad restores its size when it shows, which I would have to check, the next live window gets a keypad that is already 150 higher and adds another 150. Resizing it to `before` gives every live window the same starting point. It also gives a second change to follow: the frame must shrink again and still lie within the area.

The tests should state these changes directly. The keypad must be higher than before, its frame must be higher than the tripped frame, and the frame after the resize must be lower than the grown one. Without these, a keypad that did not grow would satisfy every condition in `expectWithinWorkArea`. The owner-less dialog is a good place for the shrinking case, because it is a plain `QDialog` with a size set by the test. I only shrink it, since growing it could push it over the edge wherever the window manager put it, and nothing there says that it would be moved back.

No test needs a new name, so whatever selects these tests by name keeps finding them. The trend recorder keeps its check on the minimum width and still stops before the picture when no frame is found; its own waiting loop gives way to the shared one, which now compares the height as well. The file's opening comment should say that a window resized while open is judged by the frame for its new size, as this is now a rule of these tests.

@@ -6,9 +6,11 @@
 // opened a first and a second time. A frame opens within the desktop's
 // available area; a window without a place of its own is placed by the
 // window manager, not pinned to a corner. The longest texts the trend
-// recorder's read-outs get while it is open keep it within the area. With
-// QD70_SHOTS set, a picture of the screen is saved at each first opening and
-// of the trend recorder with those texts.
+// recorder's read-outs get while it is open keep it within the area. A window
+// that changes its size while it is open is judged by the frame drawn for the
+// new size, not by the one still standing from before. With QD70_SHOTS set, a
+// picture of the screen is saved at each first opening and of the trend
+// recorder with those texts.
 #include "app/prmreport.h"
 #include "app/startup.h"
 #include "appfixture.h"
@@ -58,11 +60,42 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << qPrintable(file);
 }
 
-// Waits until the window manager has drawn the window's frame and the
-// program is done fitting it (a frame past the available area may still be
-// fitted once it is drawn), and expects it within the available area.
+// The window's own size, without title bar and borders, in device pixels as
+// the X server counts them.
+QSize deviceSize(const QWidget *window)
+{
+    const qreal scale = window->devicePixelRatioF();
+    return QSize(qRound(window->width() * scale), qRound(window->height() * scale));
+}
+
+// What title bar and borders add to the window's own size, in device pixels.
+QSize bordersOf(const QRect &frame, const QWidget *window)
+{
+    return frame.size() - deviceSize(window);
+}
+
+// Whether the frame is the one for the size the window has now, not for a
+// size it had before. With the borders known from an earlier frame of the
+// window, the frame is the window's size and these borders; without them, it
+// is at least as large as the window.
+bool drawnForSizeNow(const QRect &frame, const QWidget *window, const std::optional<QSize> &borders)
+{
+    constexpr int rounding = 2; // device pixels a scaled size may be off by
+    const QSize now = bordersOf(frame, window);
+    if (borders)
+        return std::abs(now.width() - borders->width()) <= rounding
+               && std::abs(now.height() - borders->height()) <= rounding;
+    return now.width() >= -rounding && now.height() >= -rounding;
+}
+
+// Waits until the window manager has drawn the window's frame for the size
+// the window has now and the program is done fitting it (a frame past the
+// available area may still be fitted once it is drawn), and expects it within
+// the available area. After a change of size while the window is open, pass
+// the borders of its frame before: the old frame is then told from the new.
 // The frame as drawn, if it was.
-std::optional<QRect> expectWithinWorkArea(const QString &name, QWidget *window)
+std::optional<QRect> expectWithinWorkArea(const QString &name, QWidget *window,
+                                          const std::optional<QSize> &borders = std::nullopt)
 {
     const QRect room = qd70test::WorkArea();
     const WId id = window->winId();
@@ -70,7 +103,7 @@
     qd70test::WaitUntil(
         [&] {
             frame = qd70test::DrawnFrame(id);
-            return frame && room.contains(*frame);
+            return frame && drawnForSizeNow(*frame, window, borders) && room.contains(*frame);
         },
         10000);
     if (!frame) {
@@ -78,6 +111,10 @@
                       << qPrintable(qd70test::LastToolError());
         return frame;
     }
+    const QSize size = deviceSize(window);
+    EXPECT_TRUE(drawnForSizeNow(*frame, window, borders))
+        << qPrintable(name) << ": the frame " << qPrintable(qd70test::RectText(*frame))
+        << " is not the one for the window's size now, " << size.width() << 'x' << size.height();
     EXPECT_TRUE(room.contains(*frame)) << qPrintable(name) << ": the frame " << qPrintable(qd70test::RectText(*frame))
                                        << " is not within the available area "
                                        << qPrintable(qd70test::RectText(room));
@@ -181,25 +218,14 @@
     const std::optional<QRect> before = expectWithinWorkArea(QStringLiteral("trend recorder, read-outs"), Trender);
     ASSERT_TRUE(before);
     const int minimum = Trender->minimumWidth();
-    const qreal scale = Trender->devicePixelRatioF();
-    // Title bar and borders across, in device pixels (within a pixel's rounding).
-    const int borders = before->width() - qRound(Trender->width() * scale);
+    const QSize borders = bordersOf(*before, Trender);
 
     qd70test::ShowLongestReadouts(*Trender);
     qd70test::SettleLayouts();
     EXPECT_EQ(Trender->minimumWidth(), minimum) << "the read-outs widened the window";
-    // The frame once the window manager has drawn it for the window's width now.
-    std::optional<QRect> after;
-    qd70test::WaitUntil(
-        [&] {
-            after = qd70test::DrawnFrame(Trender->winId());
-            return after && std::abs(after->width() - borders - qRound(Trender->width() * scale)) <= 2;
-        },
-        10000);
-    ASSERT_TRUE(after) << "last X tool failure: " << qPrintable(qd70test::LastToolError());
-    const QRect room = qd70test::WorkArea();
-    EXPECT_TRUE(room.contains(*after)) << "the frame " << qPrintable(qd70test::RectText(*after))
-                                       << " is not within the available area " << qPrintable(qd70test::RectText(room));
+    const std::optional<QRect> after =
+        expectWithinWorkArea(QStringLiteral("trend recorder, longest read-outs"), Trender, borders);
+    ASSERT_TRUE(after);
     saveScreen(QStringLiteral("trend-recorder-longest-read-outs"));
     hideAndWait(Trender);
     EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join(QLatin1Char('\n')));
@@ -243,13 +269,29 @@
         OperatorPanel->COMMLOSTLABEL->show();
         qd70test::SettleLayouts();
         EXPECT_EQ(OperatorPanel->size(), before) << "the keypad grew as its fault panel showed";
-        expectWithinWorkArea(name + QStringLiteral(", tripped"), OperatorPanel);
+        const std::optional<QRect> tripped = expectWithinWorkArea(name + QStringLiteral(", tripped"), OperatorPanel);
+        ASSERT_TRUE(tripped);
+        const QSize borders = bordersOf(*tripped, OperatorPanel);
         saveScreen(QStringLiteral("keypad-from-") + QString::fromLatin1(l.Name) + QStringLiteral("-tripped"));
-        // Grown while open by more than the room below it: moved back in.
+        // Grown while open by more than the room below it: moved back in. The
+        // frame from before the growth is within the area as well, so the
+        // borders tell it from the one drawn for the new height.
         OperatorPanel->setMinimumHeight(OperatorPanel->height() + 150);
         qd70test::SettleLayouts();
-        expectWithinWorkArea(name + QStringLiteral(", grown"), OperatorPanel);
+        EXPECT_GT(OperatorPanel->height(), before.height()) << "the keypad did not grow";
+        const std::optional<QRect> grown =
+            expectWithinWorkArea(name + QStringLiteral(", grown"), OperatorPanel, borders);
+        ASSERT_TRUE(grown);
+        EXPECT_GT(grown->height(), tripped->height()) << "the frame did not grow with the keypad";
+        // Back to its size before: the frame follows, and the keypad of the
+        // next live window does not start out grown.
         OperatorPanel->setMinimumHeight(0);
+        OperatorPanel->resize(before);
+        qd70test::SettleLayouts();
+        const std::optional<QRect> restored =
+            expectWithinWorkArea(name + QStringLiteral(", at its size before"), OperatorPanel, borders);
+        ASSERT_TRUE(restored);
+        EXPECT_LT(restored->height(), grown->height()) << "the frame did not shrink with the keypad";
         OperatorPanel->FAULTDISPLAY->hide();
         OperatorPanel->COMMLOSTLABEL->hide();
         OperatorPanel->close();
@@ -276,6 +318,17 @@
     ASSERT_TRUE(frame);
     EXPECT_NE(frame->topLeft(), room.topLeft()) << "pinned to the corner of the available area "
                                                 << qPrintable(qd70test::RectText(room));
+
+    // Made smaller while open: the frame follows, within the available area.
+    // (The frame from before surrounds the smaller dialog too.)
+    const QSize borders = bordersOf(*frame, &dialog);
+    dialog.resize(300, 200);
+    qd70test::SettleLayouts();
+    const std::optional<QRect> smaller =
+        expectWithinWorkArea(QStringLiteral("owner-less dialog, made smaller"), &dialog, borders);
+    ASSERT_TRUE(smaller);
+    EXPECT_LT(smaller->width(), frame->width());
+    EXPECT_LT(smaller->height(), frame->height());
 }
 
 } // namespace
